The battle figures say how many bytes a frame costs and how many times the minimum that is, but not what those bytes are spent on. When the goal of 1.5 times the minimum is missed, nobody can tell whether the game moves the cursor too often, repeats colours or rewrites glyphs that did not change. For the battle at speed 50, please also report how the average frame divides between these uses, for the game's own output and for both references, and name the use that exceeds the minimum most. The existing figures and goals must keep their values.

The two reference functions, `fullRedrawBytes` and `changedCellsBytes`, each return one `double`. Inside them the cost is already made up of separate terms: `placementBytes` for a cursor placement, `kColourChangeBytes` for a colour change and the glyph's size in UTF-8. All of these are added into one variable called `bytes`, so the composition is lost on return. On the live side an `Update` carries only a time and a byte count, so what the game actually wrote is never looked at.

That makes the ratio to the minimum hard to act on. A ratio of 2 can come from a placement before each changed cell, from repeating a colour that is already current, or from sending whole rows. Each of these needs a different remedy in the game. The program holds the complete transcript, so the answer is already in its memory and only has to be read out.

I need a type that keeps the parts separate and can still give their sum. `ByteSplit` has `cursor`, `color`, `glyphs` and `other`, plus `total()`. Both reference functions return it, and the main function pushes `total()` into `fullBytes` and `minimumBytes`. Every term is a whole number of bytes held in a `double`, so adding the terms in another order gives exactly the same sum, and the medians, maxima and both goals stay as they are.

The alternative is to leave the reference functions alone and write separate counting functions beside them. That would duplicate the walk over the cells and the choice between moving the cursor and rewriting the cells in between. Two copies of that choice could drift apart, and the division would then no longer add up to the printed minimum. Returning the parts from the one existing walk avoids this.

The bridge in `changedCellsBytes` needs a decision. When the cursor is a few cells to the left on the same row, the function takes the cheaper of a placement and rewriting the unchanged cells between. Those rewritten cells serve to move the cursor, but on the wire they are ordinary glyphs, and a reader of the live stream cannot tell them from any other glyph. I count them as glyphs in the reference too, because otherwise the two rows would not be comparable.

A concrete case shows the effect. Suppose that only two cells differ, in row index 3 at column indices 10 and 13, both ASCII glyphs of the same colour, with two ASCII cells between them that need no colour change. The first placement costs 4 + 1 + 2 = 7 bytes, the colour 5 and the glyph 1. The second cell is reached by a bridge of 2 bytes instead of another 7-byte placement, and its glyph costs 1. The final cursor return adds 3.

The present function gives 19 for that case and nothing more. The new one gives 10 for the cursor, 5 for colour and 4 for glyphs, and `total()` is again 19. If a bridge costs exactly as much as a placement, the present `std::min` yields the same number either way. The new comparison is strict, so such a tie counts as a placement, which affects only the division and not the total.

For the live side I need a small reader of terminal output. `escapeLength` finds where an escape sequence ends, and `splitOf` assigns its bytes by the final byte. A control sequence that ends in `m` is colour, one that ends in a cursor-moving letter is cursor, and the rest is other. Carriage return, line feed, backspace and tab also move the cursor. Any remaining control byte is other, and everything else is glyph bytes.

Take the text ESC `[12;5H`, ESC `[91m` and one block glyph of three bytes. Today those 15 bytes only raise the update's count by 15. With the reader they become 7 for the cursor, 5 for colour and 3 for glyphs. A two-character escape or a character-set selection such as ESC `(B` goes to other, and so do erasing and mode switches. The references have no such bytes, so a large value in that column is informative in itself.

Where the text is cut matters. Reads do not respect sequence boundaries, and neither do updates if a pause falls in the middle of a sequence. If I classified each update alone, the tail of a divided sequence would be mistaken for glyphs. `splitOfBattle` therefore takes the transcript from the start of the first update to the end of the last one and walks it as a single text. The chunks are stored in order of arrival, so that range should be contiguous. For this an `Update` has to know its `offset`, which it copies from its first `Chunk`.

The very end of the range can still cut a sequence, because the battle is bounded by time. `escapeLength` stops at the end of the text in that case, and the remnant has no recognised final byte, so it counts as other. The opposite extreme, an operating system command that carries a text such as a window title, is not understood, and its text would count as glyphs. A battle frame probably sends none, so I do not add a parser for it.

The division is a mean per frame, although the lines above it print medians. Medians of the parts need not add up to the median of the whole, so a table of them could look inconsistent. Means do add up, and the `total` column shows that sum. The heading says that the values are means, so nobody should expect the totals to equal the medians. The live bytes are divided by the number of live updates, and each reference by the number of headless frames that were costed.

Below the table, one line names the part in which the game is furthest above the minimum, with the number of bytes. It is left out when no part exceeds the minimum by at least half a byte per frame, since there is then nothing to point at. I print the table after the line with the two goals, because it explains that line. It adds no goal of its own and does not alter the exit status.

The new `transcriptBetween` takes the same mutex as its neighbours, because the reader thread may still be appending when the main function asks. A test should pin down that the two-cell example gives 10, 5 and 4 with a total of 19, and that the short escape text gives 7, 5 and 3. It should also check that the four parts of any text add up to its size, including a text that ends in a lone ESC or in an unfinished ESC `[9`. That sum holds by construction, since each step of `splitOf` adds exactly the bytes that it advances over.

@@ -5,7 +5,8 @@
 // - bytes per battle frame in a two-person battle with both pilots firing in
 //   every frame, beside two references taken from the same session played
 //   headless (--script, --dump-frames): a full redraw of every frame and the
-//   minimum, an update of only the cells that changed;
+//   minimum, an update of only the cells that changed; and for all three, how
+//   the bytes divide between cursor movement, colour changes and glyphs;
 // - the frame period against the game speed 10, 50 and 100 (set on the
 //   options screen): median and 99th percentile;
 // - CPU time used per second while the title, the main menu and a name
@@ -146,6 +147,12 @@
     return transcript_.size();
   }
 
+  // What the game wrote between two transcript offsets.
+  std::string transcriptBetween(std::size_t from, std::size_t to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return transcript_.substr(from, to - from);
+  }
+
   // The reads that arrived between two moments.
   std::vector<Chunk> chunksBetween(Clock::time_point from, Clock::time_point to) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -249,6 +256,7 @@
 // Reads close together make one screen update: its start and its bytes.
 struct Update {
   Clock::time_point at;
+  std::size_t offset;  // where it starts in the transcript
   double bytes;
 };
 
@@ -257,12 +265,87 @@
   Clock::time_point last{};
   for (const Chunk& chunk : chunks) {
     if (updates.empty() || chunk.at - last > kUpdateGap) {
-      updates.push_back({chunk.at, 0.0});
+      updates.push_back({chunk.at, chunk.offset, 0.0});
     }
     updates.back().bytes += static_cast<double>(chunk.bytes);
     last = chunk.at;
   }
   return updates;
+}
+
+// --- Where the bytes go ----------------------------------------------------------
+
+// Bytes sent to a terminal, by what they are for.
+struct ByteSplit {
+  double cursor = 0.0;  // cursor movement: control sequences, CR, LF, BS and tab
+  double color = 0.0;   // colours and attributes, ESC [ ... m
+  double glyphs = 0.0;  // the glyphs themselves, in UTF-8
+  double other = 0.0;   // the rest: erasing, modes, character sets
+
+  double total() const { return cursor + color + glyphs + other; }
+
+  ByteSplit& operator+=(const ByteSplit& more) {
+    cursor += more.cursor;
+    color += more.color;
+    glyphs += more.glyphs;
+    other += more.other;
+    return *this;
+  }
+};
+
+ByteSplit perFrame(const ByteSplit& sum, std::size_t frames) {
+  const double count = static_cast<double>(std::max<std::size_t>(frames, 1));
+  return {sum.cursor / count, sum.color / count, sum.glyphs / count, sum.other / count};
+}
+
+// The length of the escape sequence whose ESC is at `start`. A sequence that
+// the end of the text cuts off reaches to that end.
+std::size_t escapeLength(const std::string& text, std::size_t start) {
+  std::size_t at = start + 1;
+  const bool control = at < text.size() && text[at] == '[';
+  if (control) {
+    ++at;
+  }
+  // Parameters (after ESC [ only) and intermediate bytes come before the one
+  // final byte.
+  const char firstFinal = control ? '@' : '0';
+  while (at < text.size() && text[at] >= ' ' && text[at] < firstFinal) {
+    ++at;
+  }
+  return std::min(at + 1, text.size()) - start;
+}
+
+// Divides terminal output by purpose; the parts add up to the text's size.
+ByteSplit splitOf(const std::string& text) {
+  // The final bytes of the control sequences that move the cursor.
+  const std::string cursorFinals = "ABCDEFGHIZ`adef";
+  ByteSplit split;
+  for (std::size_t i = 0; i < text.size();) {
+    const char lead = text[i];
+    if (lead == '\x1b') {
+      const std::size_t length = escapeLength(text, i);
+      const bool control = length > 2 && text[i + 1] == '[';
+      const char last = text[i + length - 1];
+      if (control && last == 'm') {
+        split.color += static_cast<double>(length);
+      } else if (control && cursorFinals.find(last) != std::string::npos) {
+        split.cursor += static_cast<double>(length);
+      } else {
+        split.other += static_cast<double>(length);
+      }
+      i += length;
+      continue;
+    }
+    if (lead == '\r' || lead == '\n' || lead == '\b' || lead == '\t') {
+      split.cursor += 1.0;
+    } else if (static_cast<unsigned char>(lead) < 0x20) {
+      split.other += 1.0;
+    } else {
+      split.glyphs += 1.0;
+    }
+    ++i;
+  }
+  return split;
 }
 
 // --- The headless references -----------------------------------------------------
@@ -324,18 +407,18 @@
 constexpr double kColourChangeBytes = 5.0;
 
 // Every row placed and written whole, every colour change sent.
-double fullRedrawBytes(const DumpedFrame& frame) {
-  double bytes = 0.0;
+ByteSplit fullRedrawBytes(const DumpedFrame& frame) {
+  ByteSplit bytes;
   int color = -1;
   for (int row = 0; row < kRows; ++row) {
-    bytes += placementBytes(row, 0);
+    bytes.cursor += placementBytes(row, 0);
     for (int column = 0; column < kColumns; ++column) {
       const auto cell = static_cast<std::size_t>(row * kColumns + column);
       if (frame.colors[cell] != color) {
-        bytes += kColourChangeBytes;
+        bytes.color += kColourChangeBytes;
         color = frame.colors[cell];
       }
-      bytes += static_cast<double>(frame.glyphs[cell].size());
+      bytes.glyphs += static_cast<double>(frame.glyphs[cell].size());
     }
   }
   return bytes;
@@ -347,8 +430,8 @@
 // shows only its background, which is black everywhere, so it is written in
 // whatever colour is current. A battle frame leaves the cursor in the top
 // left cell, so the update ends by putting it back there.
-double changedCellsBytes(const DumpedFrame& before, const DumpedFrame& after) {
-  double bytes = 0.0;
+ByteSplit changedCellsBytes(const DumpedFrame& before, const DumpedFrame& after) {
+  ByteSplit bytes;
   int color = -1;
   int cursorRow = -1;
   int cursorColumn = -1;
@@ -362,32 +445,38 @@
         continue;
       }
       if (row != cursorRow || column != cursorColumn) {
-        double move = placementBytes(row, column);
+        const double placement = placementBytes(row, column);
+        double bridge = 0.0;
+        bool bridged = false;
         if (row == cursorRow && column > cursorColumn) {
-          double bridge = 0.0;
           bool sameColor = true;
           for (int between = cursorColumn; between < column; ++between) {
             const auto skipped = static_cast<std::size_t>(row * kColumns + between);
             bridge += static_cast<double>(after.glyphs[skipped].size());
             sameColor = sameColor && !needsColor(skipped);
           }
-          if (sameColor) {
-            move = std::min(move, bridge);
-          }
+          bridged = sameColor && bridge < placement;
         }
-        bytes += move;
+        // Rewritten cells are glyphs to the terminal, and splitOf() counts
+        // them as such in the game's output, so they are glyphs here too.
+        if (bridged) {
+          bytes.glyphs += bridge;
+        } else {
+          bytes.cursor += placement;
+        }
       }
       if (needsColor(cell)) {
-        bytes += kColourChangeBytes;
+        bytes.color += kColourChangeBytes;
         color = after.colors[cell];
       }
-      bytes += static_cast<double>(after.glyphs[cell].size());
+      bytes.glyphs += static_cast<double>(after.glyphs[cell].size());
       cursorRow = row;
       cursorColumn = column + 1;
     }
   }
   // The cursor goes back where the game left it, the top left cell (ESC [ H).
-  return bytes + 3.0;
+  bytes.cursor += 3.0;
+  return bytes;
 }
 
 std::string runHeadless(const std::string& binary, const std::string& script) {
@@ -441,6 +530,14 @@
   // are of the frames after it.
   updates.erase(updates.begin());
   return updates;
+}
+
+// How the bytes of a battle's updates divide, as a mean per update. The
+// updates are read as one text, so a sequence divided between two of them
+// still counts as a whole.
+ByteSplit splitOfBattle(GameInTerminal& game, const std::vector<Update>& battle) {
+  const std::size_t end = battle.back().offset + static_cast<std::size_t>(battle.back().bytes);
+  return perFrame(splitOf(game.transcriptBetween(battle.front().offset, end)), battle.size());
 }
 
 // The same battle headless: the same keys at the same frame times.
@@ -494,6 +591,32 @@
   return figures;
 }
 
+void printSplit(const char* name, const ByteSplit& split) {
+  std::printf("    %-24s %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, split.cursor, split.color,
+              split.glyphs, split.other, split.total());
+}
+
+// Names the part in which the game is furthest above the minimum; prints
+// nothing when no part is above it by half a byte or more.
+void printLargestExcess(const ByteSplit& live, const ByteSplit& minimum) {
+  struct Part {
+    const char* name;
+    double excess;
+  };
+  const std::array<Part, 4> parts{{{"cursor movement", live.cursor - minimum.cursor},
+                                   {"colour changes", live.color - minimum.color},
+                                   {"glyphs", live.glyphs - minimum.glyphs},
+                                   {"other", live.other - minimum.other}}};
+  const Part& largest =
+      *std::max_element(parts.begin(), parts.end(), [](const Part& left, const Part& right) {
+        return left.excess < right.excess;
+      });
+  if (largest.excess >= 0.5) {
+    std::printf("  furthest above the minimum: %s, by %.1f bytes per frame\n", largest.name,
+                largest.excess);
+  }
+}
+
 const char* verdict(bool met) {
   return met ? "met" : "MISSED";
 }
@@ -545,10 +668,18 @@
     }
     std::vector<double> fullBytes;
     std::vector<double> minimumBytes;
+    ByteSplit fullSum;
+    ByteSplit minimumSum;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-      fullBytes.push_back(fullRedrawBytes(frames[i]));
-      minimumBytes.push_back(changedCellsBytes(frames[i - 1], frames[i]));
-    }
+      const ByteSplit full = fullRedrawBytes(frames[i]);
+      const ByteSplit changed = changedCellsBytes(frames[i - 1], frames[i]);
+      fullBytes.push_back(full.total());
+      minimumBytes.push_back(changed.total());
+      fullSum += full;
+      minimumSum += changed;
+    }
+    const ByteSplit liveSplit = splitOfBattle(game, battle);
+    const ByteSplit minimumSplit = perFrame(minimumSum, minimumBytes.size());
 
     std::vector<PeriodFigures> periods;
     for (int speed : {10, 50, 100}) {
@@ -574,6 +705,14 @@
         "redraw (goal at least 10: %s)\n",
         toMinimum, verdict(toMinimum <= 1.5), belowFull, verdict(belowFull >= 10.0));
 
+    std::printf("  where the bytes go, mean per frame:\n");
+    std::printf("    %-24s %8s %8s %8s %8s %8s\n", "", "cursor", "colour", "glyphs", "other",
+                "total");
+    printSplit("written", liveSplit);
+    printSplit("full redraw (reference)", perFrame(fullSum, fullBytes.size()));
+    printSplit("changed cells only (min)", minimumSplit);
+    printLargestExcess(liveSplit, minimumSplit);
+
     std::printf("\nFrame period (time between frame updates on the terminal):\n");
     bool periodsMet = true;
     for (const PeriodFigures& figures : periods) {
